A play, pause, next or previous command that names a device_id breaks the fake player when the device list holds a device whose id is null or otherwise not a string. Such a device should simply never match, so that tests can list one.

When a command carries a device_id, the fake walks `appareils_` and compares each object's id through `a.value("id", std::string())`. In nlohmann's library, the default passed to `value()` only covers a missing key. If the key is present with null or a number, the conversion to `std::string` throws a `type_error`. The loop also continues after a match, so one such device anywhere in the array is enough to make the command fail, even when the requested device comes first.

Take a list holding `{"id": null}` and `{"id": "appareil1"}`, with a play command naming `appareil1`. Today the null id throws before any reply is built. How the server thread deals with that exception still has to be checked, but the client certainly does not get the answer that the fake means to give. With the new lookup the null entry is passed over, `appareil1` is found, `actif_` becomes true and the command goes on. If the command names `appareil9` against the same list, the reply is the "Device not found" 404 instead of an exception.

I could catch the exception around the loop, but one odd entry would then hide the valid devices after it. Refusing such lists when they are set would be worse, because a device without a usable id is exactly what a client test may want to present. So I check the type of each id where it is read, in a small helper, `appareil_connu`, which returns as soon as it finds a match. The 404 body stays as it is.

A missing id still matches nothing: today it reads as an empty string, and the lookup only runs for a non-empty device_id. A list that is not an array still contains no known device, and entries that are not objects are still skipped. Tests already set their own lists through `appareils`, so a new case should put a null id both before and after a valid one, then name the valid device and an unknown one.

@@ -37,6 +37,18 @@
   ReponseScriptee r;
   r.statut = statut;
   return r;
+}
+
+// Whether the device list holds this id. A device may be listed with a null id: value() would
+// throw on it, so an id that is not a string is skipped and matches nothing.
+bool appareil_connu(const json::Json& appareils, const std::string& id) {
+  if (!appareils.is_array()) return false;
+  for (const auto& a : appareils) {
+    if (!a.is_object()) continue;
+    const auto it = a.find("id");
+    if (it != a.end() && it->is_string() && it->get_ref<const std::string&>() == id) return true;
+  }
+  return false;
 }
 
 // The control routes' JSON body, or nothing.
@@ -323,11 +335,8 @@
   // afterwards. With actif_ false, play with device_id=appareil1 answers 204, and a later pause
   // without a device succeeds too.
   if (!appareil.empty()) {
-    bool connu = false;
-    if (appareils_.is_array())
-      for (const auto& a : appareils_)
-        if (a.is_object() && a.value("id", std::string()) == appareil) connu = true;
-    if (!connu) return ReponseScriptee::json(R"({"error":{"status":404,"message":"Device not found"}})", 404);
+    if (!appareil_connu(appareils_, appareil))
+      return ReponseScriptee::json(R"({"error":{"status":404,"message":"Device not found"}})", 404);
     actif_ = true;
   }
   if (!actif_)
